Opening a folder fails with "no file manager is installed to open …" when no program is registered for folders, even if a file manager on the session bus could show it. "Show in the file manager" asks that same file manager and works, so the two disagree on one desktop. A folder passed to `open` as a plain absolute path also skips the folder check that a `file://` address gets. Opening an existing local folder should work in both forms wherever a registered program or a file manager on the bus can take it. When neither can, the caller should get today's error.

`open` and `reveal` reach file managers by different routes. `reveal` first calls `ShowItems` on `org.freedesktop.FileManager1` over the session bus and falls back to `xdg_open_folder_watched` only if that fails. `open` never uses the bus. For a folder it goes straight to `xdg_open_folder_watched`, which asks GIO for the default handler of `inode/directory` and fails at once if there is none. The bus service and that default handler are registered separately, so a desktop can easily have the first without the second.

Take `open("file:///home/user/Captures")` for an existing folder, on a desktop with no default for `inode/directory` but with a file manager providing FileManager1. Today the address is decoded, `g_file_test` confirms a directory, and the call returns "no file manager is installed to open /home/user/Captures". That message is wrong on this machine, because `reveal` on a file inside the folder would bring the file manager up. With the change, the same failure is followed by a `ShowFolders` call for that folder, and `open` returns success once the file manager answers.

The second weakness is in how `open` recognises a folder. The directory test sits inside the `file://` branch, so `/home/user/Captures` as a plain path never gets there and falls through to `xdg_open(text)`. The comment above the branch says why that matters: without a registered file manager, xdg-open starts web browsers instead. The contract of `ProcessControl::open` says it opens a folder in the file manager and does not limit how the folder is written, so a plain absolute path deserves the same treatment.

The main choice is the order of the two routes. Asking the bus first, as `reveal` does, looks attractive because the calls would be symmetrical. However, `reveal` needs the bus to get the file selected, which xdg-open cannot do, while opening a folder needs no selection. The bus name belongs to whichever file manager provides the service, and that may not be the one the user has set as the default for folders. So I keep the registered handler first and use the bus only after it fails. Where the registered program opens a `file://` folder today, the same program still opens it.

That order also keeps the change narrow for `file://` folders: the only results that can differ are those that are errors now. The fallback covers every failure of `xdg_open_folder_watched`, namely no registered handler, a missing xdg-open, a process that could not be made and a non-zero exit status. I see no reason to distinguish them, since in each case the user has a folder that did not open and one more way to open it is left.

The bus code now sits inline in `reveal`, with its freeing spread over nested branches. Copying it for a second method name would be poor, so I move it into one helper, `file_manager_shows`, which takes the method and the path and returns whether a file manager answered. Both `ShowItems` and `ShowFolders` take an array of URIs and a startup id, so the argument format `(^ass)` serves both. The 5000 ms timeout becomes a named constant next to the watch time for xdg-open.

The helper returns a plain `bool` because neither caller has a use for the bus error. `reveal` already passes null for the error of the bus calls and clears the one from `g_filename_to_uri`. For `open`, the error from the first route is the more useful one: "no file manager is installed to open" that folder tells a user what to do, while a D-Bus text about an unknown service name does not. So when both routes fail, `open` returns the `Status` it got from `xdg_open_folder_watched`, with its text unchanged.

`reveal` should not gain a second bus call. When `ShowItems` fails, the usual cause is that nobody provides the interface, and `ShowFolders` would fail for the same reason. If the cause is a file manager that does not answer, a second call could add another 5000 ms, while the contract of `reveal` promises a wait of only a few seconds. Its fallback therefore stays on `xdg_open_folder_watched` directly, and I say so in the comment there. Its results are the same as before in every branch: an answer gives success, and no URI, no bus or no reply leads to the parent folder.

Recognising the folder goes into its own function, `local_folder`, which returns the path or nothing. A target starting with `/` is taken as it stands, a `file://` address is decoded with `g_filename_from_uri`, and either result must pass `G_FILE_TEST_IS_DIR`. An `https://` address matches neither prefix, leaves the path empty and yields nothing. An ordinary file, a missing path or an address that cannot be decoded also yields nothing, so these still reach `xdg_open(text)` as they do now. Relative paths stay outside the check as well, because resolving them against the working directory would be a guess.

A caller notices one further difference with plain paths. `open("/home/user/Captures")` now goes through the watched variant, so it may take as long as the watch on xdg-open, 3000 ms, before it returns, and it can report an error where the request used to go to xdg-open without that check. `file://` folders already behave this way, and reporting the failure is the purpose of the watch. On a desktop with neither a registered handler nor a file manager on the bus, the plain path now gives "no file manager is installed to open /home/user/Captures".

The worst-case wait for `open` grows only when the first route has failed. With no registered handler that failure is immediate, so the wait is the bus call alone. If xdg-open gives up inside its watch, the bus call follows and may use its own 5000 ms. If the bus has no such service, the call should come back quickly with an error. A file manager that answers after the timeout may still show its window although `open` has returned the error; `reveal` already has that weakness with `ShowItems`, and I accept it here too.

On ownership, the helper frees the URI and unrefs the connection on a single path and releases the reply before returning true. `g_variant_new` gives a floating reference that `g_dbus_connection_call_sync` consumes, as it does in the present code. No new state is shared between threads, so the contract that these calls are safe from any thread is unaffected. Since the file now names `std::optional` in a function signature of its own, I include `<optional>` directly.

The comment on `xdg_open_folder_watched` needs a small correction. It says a missing handler "is said at once", which reads as though the error always goes to the user. For `open` it is now the signal to try the bus, so the comment should say that the function fails at once and leaves the caller free to try another way.

Tests should use a private session bus with a small FileManager1 service and a data directory without a handler for `inode/directory`. Both forms of an existing folder should then arrive as one `ShowFolders` call carrying the folder's `file://` URI, and `open` should succeed. With the service gone, both should return the "no file manager is installed" text. With a handler registered and a stand-in xdg-open that exits with 0, the service should receive no call at all. For `reveal`, a service that rejects `ShowItems` should see no `ShowFolders` afterwards.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "library/file_store.h"
 #include "platform/child_processes.h"
@@ -35,6 +36,10 @@
 // program does. Whatever still runs after this long has found one.
 constexpr int kHandOverWatchMs = 3000;
 
+// How long a file manager on the session bus has to answer a call, its start
+// included when the bus starts it for the call.
+constexpr int kFileManagerReplyMs = 5000;
+
 // WebKit's processes end within moments of SIGTERM; one that has not after
 // this long is killed.
 constexpr std::chrono::milliseconds kChildrenGrace{1500};
@@ -42,7 +47,8 @@
 // xdg-open, watched: its failure to find a program for the folder is the
 // caller's error, not a silent nothing. Where no program at all is registered
 // for folders, xdg-open would only try one web browser after the other (for
-// many seconds, when they refuse to run), so that is said at once.
+// many seconds, when they refuse to run), so that fails at once and the
+// caller may try another way.
 Status xdg_open_folder_watched(const std::string& folder) {
   GAppInfo* handler = g_app_info_get_default_for_type("inode/directory", FALSE);
   if (!handler) return fail("no file manager is installed to open " + folder);
@@ -52,6 +58,53 @@
   VELMORA_ASSIGN(const std::optional<int> ended, spawn_watched(*program, {folder}, kHandOverWatchMs));
   if (!ended || *ended == 0) return ok();
   return fail("no file manager could open " + folder + " (xdg-open exit status " + std::to_string(*ended) + ")");
+}
+
+// Asks the file manager on the session bus to show `path`. `method` is one of
+// the FileManager1 interface: "ShowItems" (the folder that holds `path`, with
+// it selected) or "ShowFolders" (the folder `path` itself). True once a file
+// manager has answered; false when there is no bus, when nobody provides the
+// interface, or when the answer is an error or comes too late.
+bool file_manager_shows(const char* method, const std::string& path) {
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (!uri) return false;
+  GVariant* reply = nullptr;
+  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+    const gchar* uris[] = {uri, nullptr};
+    reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", method,
+        g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerReplyMs, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+  g_free(uri);
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
+// The program registered for folders is the user's choice and comes first.
+// Where it cannot open the folder (or none is registered), a file manager may
+// still answer on the bus; when none does, the first failure is the error.
+Status open_folder(const std::string& folder) {
+  Status opened = xdg_open_folder_watched(folder);
+  if (opened || file_manager_shows("ShowFolders", folder)) return ok();
+  return opened;
+}
+
+// The path of the existing local folder that `target` names, as an absolute
+// path or as a file:// address; nullopt for any other target.
+std::optional<std::string> local_folder(const std::string& target) {
+  std::string path;
+  if (target.starts_with("/")) {
+    path = target;
+  } else if (target.starts_with("file://")) {
+    gchar* decoded = g_filename_from_uri(target.c_str(), nullptr, nullptr);
+    if (!decoded) return std::nullopt;
+    path = decoded;
+    g_free(decoded);
+  }
+  if (path.empty() || !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -99,42 +152,18 @@
 
 Status LinuxProcessControl::open(std::string_view target) {
   const std::string text(target);
-  // A folder goes through the same check as showing a file: where no file
-  // manager is registered, xdg-open would start web browsers instead.
-  if (text.starts_with("file://")) {
-    if (gchar* path = g_filename_from_uri(text.c_str(), nullptr, nullptr)) {
-      const std::string local(path);
-      g_free(path);
-      if (g_file_test(local.c_str(), G_FILE_TEST_IS_DIR)) return xdg_open_folder_watched(local);
-    }
-  }
+  // A folder is not left to xdg-open alone: where no file manager is
+  // registered, it would start web browsers instead.
+  if (const auto folder = local_folder(text)) return open_folder(*folder);
   return xdg_open(text);
 }
 
 Status LinuxProcessControl::reveal(std::string_view path) {
   const std::string file(path);
-  GError* error = nullptr;
-  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, &error);
-  if (uri) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus) {
-      const gchar* uris[] = {uri, nullptr};
-      GVariant* reply = g_dbus_connection_call_sync(
-          bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-          "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      g_object_unref(bus);
-      if (reply) {
-        g_variant_unref(reply);
-        g_free(uri);
-        return ok();
-      }
-    }
-    g_free(uri);
-  } else {
-    g_clear_error(&error);
-  }
-  // No file manager on the bus: open the folder, without the selection. Its
-  // failure is reported: a button that does nothing, silently, is worse.
+  if (file_manager_shows("ShowItems", file)) return ok();
+  // No file manager on the bus: open the folder, without the selection. The
+  // bus is not asked a second time, which could double the wait. A failure
+  // is reported: a button that does nothing, silently, is worse.
   std::string folder = parent_path(file);
   if (folder.empty()) folder = "/";
   return xdg_open_folder_watched(folder);
